An area can be set to leave out points hidden by obstacles, and the plan then draws no cross at them. The value relief ignores that setting: its mesh still runs through the hidden points, so the same plan omits a point in one layer and draws it in another. For areas with the setting on, the relief should leave hidden points out too, with the mesh interrupted around them and joining only neighbouring points that are both shown. This should hold on screen and on printed pages. Areas without the setting must keep the relief they have today.

The flag behind `omitsExcludedPoints` is described as saying whether points hidden by obstacles are left out of the plan. `DrawWorkSystems` follows it: when `excluded` is true and the area has the flag, the loop continues and no cross is made. `DrawValueRelief` never asks. Its two loops call `lifted` for each grid point and decide between `WorldMoveTo` and `WorldLineTo` purely by whether the index is 0, so a hidden point is a vertex of the mesh like any other.

That matters because the relief is a picture of values. The user has said that a hidden point should not be shown, yet the mesh lifts it by whatever value it holds and draws lines to it from its neighbours. If that value is 0, which is probable for a point that an obstacle covers, the mesh dips to the plane there and looks like a real dark spot in the lighting.

I want the relief to follow the existing flag and not to drop hidden points unconditionally. An area without the flag still shows its hidden points as crosses in the switched-off pen, so a relief that runs through them agrees with the crosses, and changing it would alter plans for users who asked for nothing. With the flag as the condition, `omitted` returns false for such an area at its first operand, and the loops issue the same moves and lines as now.

The other design question is how to interrupt a polyline. Simply skipping a hidden point is wrong: the next `WorldLineTo` would start from the last visible point and draw a straight bridge over the gap. The line has to start again with a move. I could carry a started variable through each loop, reset it at each row or column and clear it at each hidden point. Asking about the previous point is smaller and needs no state: a point starts a line when it is the first of its row or when the point before it is omitted. The column loop uses the same rule with `i`. The test for index 0 stands first in the condition, so the index before the first is never looked up.

Take a row of five points, `j` from 0 to 4, in an area with the flag on and the point at `j` 2 hidden. Today the row gives one move at 0 and then lines to 1, 2, 3 and 4. With the change it gives a move at 0, a line to 1, nothing at 2, a move to 3 and a line to 4. If the flag is off, or if no point is hidden, the row still gives one move and four lines.

The test for a hidden point exists inside `DrawWorkSystems`, where it computes a row-major index from `m_count2` and treats a point beyond the end of `m_points` as not hidden. The relief needs the same answer, so I move that test into a small file-local function that takes the area and the grid indices. The crosses use it too, which keeps the two layers from drifting apart. The index in that loop serves nothing but this test, so it moves along with it, and the crosses come out the same.

A few edges follow from the rule. A hidden first point is skipped, and the second then starts the line because the point before it is omitted. Two hidden points in succession make one wider gap. A shown point whose neighbours are all hidden gets only moves, so the relief draws no line at it. I accept that, because a mesh has nothing to join it to. The value that scales the lift still comes from `areaMaximum`, so the remaining points keep their heights.

The page printing code calls `DrawValueRelief` as well, so the gap appears on paper without further work, and the signature stays as it is. A test should record the moves and lines for a small grid with one hidden inner point, once with the flag and once without it. With the flag, no stroke may touch the projected hidden point or bridge across it in either direction. Without the flag, the sequence must equal today's. A hidden point in the first row and column is worth a case of its own, since there both halves of the start condition matter.

@@ -503,6 +503,16 @@
     return area.m_extra1 == 1;
 }
 
+// Whether grid point (i, j) of the area is marked as hidden by an obstacle. A point array shorter than the grid
+// leaves the missing points unmarked.
+bool isPointExcluded(const CWorkSystem& area, std::int32_t i, std::int32_t j)
+{
+    // Row-major index: with count2 10, point (2, 3) is index 23.
+    const std::size_t index = static_cast<std::size_t>(i) * static_cast<std::size_t>(area.m_count2)
+        + static_cast<std::size_t>(j);
+    return index < area.m_points.size() && area.m_points[index].m_off == 1;
+}
+
 // The part of the surface where a cross of the given arm stands at least partly in the window; none
 // when the surface shows all it is given.
 std::optional<DeviceRect> crossReach(IDrawSurface& surface, int length)
@@ -592,11 +602,7 @@
         };
         for (std::int32_t i = window.firstI; i < window.endI; ++i) {
             for (std::int32_t j = window.firstJ; j < window.endJ; ++j) {
-                // Row-major index: with count2 10, point (2, 3) is index 23.
-                const std::size_t index = static_cast<std::size_t>(i) * static_cast<std::size_t>(area.m_count2)
-                    + static_cast<std::size_t>(j);
-                // A point array shorter than the grid leaves the missing points unmarked as excluded.
-                const bool excluded = index < area.m_points.size() && area.m_points[index].m_off == 1;
+                const bool excluded = isPointExcluded(area, i, j);
                 if (excluded && omitsExcludedPoints(area))
                     continue;
                 const CVector at = area.PointPosition(i, j);
@@ -735,6 +741,11 @@
         const double maximum = areaMaximum(area);
         // Without a value range the relief stays flat rather than dividing by zero.
         const bool scalable = std::isfinite(maximum) && std::fabs(maximum) > 1e-12;
+        // A hidden point breaks the mesh when its area leaves such points out: no line goes to it or
+        // across it, and its row and column start again at the next point shown.
+        const auto omitted = [&area](std::int32_t i, std::int32_t j) {
+            return omitsExcludedPoints(area) && isPointExcluded(area, i, j);
+        };
         const std::array<double, 3> step1 { area.m_step1.x, area.m_step1.y, area.m_step1.z };
         const std::array<double, 3> step2 { area.m_step2.x, area.m_step2.y, area.m_step2.z };
         auto lifted = [&](std::int32_t i, std::int32_t j) {
@@ -758,8 +769,10 @@
         // points.
         for (std::int32_t i = 0; i < rows; ++i) {
             for (std::int32_t j = 0; j < columns; ++j) {
+                if (omitted(i, j))
+                    continue;
                 const auto c = lifted(i, j);
-                if (j == 0)
+                if (j == 0 || omitted(i, j - 1))
                     WorldMoveTo(surface, c[0], c[1], c[2]);
                 else
                     WorldLineTo(surface, c[0], c[1], c[2]);
@@ -767,8 +780,10 @@
         }
         for (std::int32_t j = 0; j < columns; ++j) {
             for (std::int32_t i = 0; i < rows; ++i) {
+                if (omitted(i, j))
+                    continue;
                 const auto c = lifted(i, j);
-                if (i == 0)
+                if (i == 0 || omitted(i - 1, j))
                     WorldMoveTo(surface, c[0], c[1], c[2]);
                 else
                     WorldLineTo(surface, c[0], c[1], c[2]);
